When standard output or standard error is a non-blocking pipe or terminal, which it can be when another process sharing it has set that mode, a reader that falls behind for a moment costs output. A log line is cut off or lost, and a file written to standard output fails with "Resource temporarily unavailable". Please make such output wait for the reader, as it would on a blocking stream. File output should wait as long as necessary. The log must still never stop a run, so a reader that has stopped reading may delay it only briefly.

Both `::write` loops in this code treat a full non-blocking stream as a failure. In `WriteLineTo`, any result of `::write` that is zero or negative ends the function, so the rest of the line is dropped. In `Write`, a negative result returns `LastError()` straight away. Neither loop distinguishes `EAGAIN`, which only means "not now", from an error that is final.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe can set it for everyone. `OpenStandardOutput` makes its handle with `F_DUPFD_CLOEXEC`, and a duplicated descriptor refers to the same open file description. The handle given to callers therefore has the flag whenever descriptor 1 has it.

Take a `Write` of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`, and `Write` passes that number to its caller. The reader gets a truncated file, although it would have read the rest a moment later.

The log has the same problem in a quieter form. If the pipe is full when a 30-byte line arrives, `n` is -1, `WriteLineTo` returns, and the line is gone without a trace. Ignoring a failed write is right for a closed terminal or a reader that went away, as the comment there says. It is wrong for a reader that is merely slow.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the stream for the other process that set it, which may depend on it. That process could also set it again at any time, so the loops would still have to handle `EAGAIN`. Waiting with `poll` for `POLLOUT` leaves the shared state alone.

The two loops do almost the same work, so I put the waiting into one function, `WriteAll`, and let both use it. It keeps the rules of `Write`: an error number on failure, `ENOSPC` when `::write` returns 0, and 0 once every byte is out. The only new branch is `EAGAIN`, which calls `WaitUntilWritable` and then tries the write again. `WriteLineTo` ignores every failure as before, except that it remembers a timeout.

How long to wait differs between the two uses. A file written to standard output is the result itself, and on a blocking pipe the write would wait as long as the reader needs. `Write` therefore passes `kNoTimeLimit`, which is -1, the value `poll` takes as an unlimited wait. In the example above, `poll` returns once the reader has drained some of the pipe, the remaining 34464 bytes follow, and `Write` returns 0.

The log needs a limit, because the contract in the console interface is that it must never stop a run. Today a stalled reader on a non-blocking stream costs no time at all, and an unlimited wait would turn that into a hang. I give each wait of a line 2000 milliseconds. If the reader frees space within that time, the 30-byte line arrives whole; otherwise `WaitUntilWritable` returns `ETIMEDOUT` and the rest of the line is dropped.

A limit for each wait is not enough on its own, since a run that logs a hundred lines to a dead reader would then lose more than three minutes. `ConsoleOutput` therefore keeps a `stalled` flag beside the descriptor. After a timeout the next line uses a patience of 0, so `poll` only looks and returns at once. As soon as a line goes through, `stalled` becomes false again and later lines get the full 2000 milliseconds.

The flag has to be kept per stream, because standard output may be stuck while standard error works well. That is why the platform object now holds `output_` and `errors_`, and why `WriteConsoleLine` and `WriteErrorLine` pass these instead of bare descriptor numbers. Their signatures stay as they are, so callers of `ConsoleStreams` need no change.

`Write` also serves ordinary files, and that calls for one precaution. `poll` reports a regular file as writable at once, so if some file system returned `EAGAIN` for a blocking file, the loop would spin forever. `WaitUntilWritable` therefore reads the flags with `F_GETFL` first and returns `EAGAIN` when `O_NONBLOCK` is not set. Such a file then fails with the same number as it does now.

A reader that disappears during the wait needs no special handling. `poll` then returns with an error condition in `revents`, which counts as ready, and the next `::write` reports the real error, such as `EPIPE`. The platform interface promises that a write to a pipe without a reader fails instead of ending the process, so `Write` returns that error and the log ignores it. An interrupt that arrives during the wait should still end the process, as the handler probably exits directly; while interrupts are held it stays pending, just as it would during a blocking write.

Two limits remain, and I accept them. A line that is given up after part of it has been written leaves that part without a line end, which can already happen today. Also, `Retry` around `poll` starts the full wait again after a signal, so stopping and continuing the process can lengthen one wait. Tracking a deadline would fix the second point, but it seems too much machinery for a log line.

A test should put a non-blocking pipe in place of descriptor 1, open the handle through `OpenStandardOutput`, and write more than the pipe holds while a second thread or process reads after a short delay. `Write` must return 0 and the reader must receive every byte in order. For the log, a test should fill the pipe, write two lines without reading, and check that both calls return and that the second does not wait another 2000 milliseconds. After the pipe is drained, a third line must arrive whole. A blocking pipe never returns `EAGAIN`, so its path through `WriteAll` involves no `poll` at all.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the platform interface (Linux and other Unix systems).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,43 @@
   return result;
 }
 
+// The patience of a write that waits as long as its reader needs, as poll takes it.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until `descriptor`, whose last write failed with EAGAIN, takes bytes again: at most
+// `patience` milliseconds, or without end for kNoTimeLimit. ETIMEDOUT when the time is up. A
+// reader that went away ends the wait too; the next write then tells the error. EAGAIN from a
+// file that is not non-blocking stays a failure, since poll would call it ready for ever.
+int WaitUntilWritable(int descriptor, int patience) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return LastError();
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  const int ready = Retry([&] { return ::poll(&entry, 1, patience); });
+  if (ready < 0) return LastError();
+  return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Writes all `size` bytes, or fails. Where the descriptor is non-blocking (a terminal or pipe
+// shared with a process that made it so) and full, waits for room, each time for at most
+// `patience` milliseconds.
+int WriteAll(int descriptor, const char* data, std::size_t size, int patience) {
+  while (size > 0) {
+    const ssize_t n = Retry([&] { return ::write(descriptor, data, size); });
+    if (n < 0) {
+      if (const int error = LastError(); error != EAGAIN) return error;
+      if (const int error = WaitUntilWritable(descriptor, patience); error != 0) return error;
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -99,20 +137,27 @@
   return name.substr(0, slash);
 }
 
+// How long a line waits for room in a full non-blocking stream before it is given up.
+constexpr int kLinePatienceMilliseconds = 2000;
+
+// One of the process's two console streams.
+struct ConsoleOutput {
+  int descriptor;
+  // The last line was given up because nobody read the stream. Until a line goes through
+  // again, lines do not wait, so that a reader that stopped delays a run only once.
+  bool stalled = false;
+};
+
 // Writes one line and its line end, and shows it at once. A failed write
-// (a closed terminal, a reader that went away) is ignored: the log only informs, and must
-// never stop a run half-way. Written straight to the descriptor, so that nothing waits in a buffer.
-void WriteLineTo(int descriptor, std::string_view line) {
+// (a closed terminal, a reader that went away or stopped reading a non-blocking stream) is
+// ignored: the log only informs, and must never stop a run half-way. Written straight to the
+// descriptor, so that nothing waits in a buffer.
+void WriteLineTo(ConsoleOutput& stream, std::string_view line) {
   std::string text(line);
   text += '\n';
-  const char* data = text.data();
-  std::size_t size = text.size();
-  while (size > 0) {
-    const ssize_t n = Retry([&] { return ::write(descriptor, data, size); });
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const int patience = stream.stalled ? 0 : kLinePatienceMilliseconds;
+  const int error = WriteAll(stream.descriptor, text.data(), text.size(), patience);
+  stream.stalled = error == ETIMEDOUT;
 }
 
 // The files an interrupt removes. Changed only while the interrupt signals are blocked, so
@@ -208,7 +253,8 @@
     return OpenWith(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file);
   }
 
-  // A copy of descriptor 1, so that closing it leaves the standard output open.
+  // A copy of descriptor 1, so that closing it leaves the standard output open. Both share
+  // one open file, so the copy is non-blocking whenever descriptor 1 is; Write copes with it.
   int OpenStandardOutput(FileHandle& file) override {
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return LastError();
@@ -250,15 +296,10 @@
     return 0;
   }
 
+  // What goes to a file is the run's result: it waits for a slow reader without a limit, as
+  // a blocking write does.
   int Write(FileHandle file, const char* data, std::size_t size) override {
-    while (size > 0) {
-      const ssize_t n = Retry([&] { return ::write(static_cast<int>(file), data, size); });
-      if (n < 0) return LastError();
-      if (n == 0) return ENOSPC;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(static_cast<int>(file), data, size, kNoTimeLimit);
   }
 
   int WriteAt(FileHandle file, std::uint64_t offset, const char* data, std::size_t size) override {
@@ -440,9 +481,9 @@
     ::sigprocmask(SIG_SETMASK, &maskBeforeHold_, nullptr);
   }
 
-  void WriteConsoleLine(std::string_view line) override { WriteLineTo(STDOUT_FILENO, line); }
-
-  void WriteErrorLine(std::string_view line) override { WriteLineTo(STDERR_FILENO, line); }
+  void WriteConsoleLine(std::string_view line) override { WriteLineTo(output_, line); }
+
+  void WriteErrorLine(std::string_view line) override { WriteLineTo(errors_, line); }
 
   void Sleep(unsigned milliseconds) override {
     timespec pause{static_cast<time_t>(milliseconds / 1000),
@@ -508,6 +549,8 @@
     return 0;
   }
 
+  ConsoleOutput output_{STDOUT_FILENO};
+  ConsoleOutput errors_{STDERR_FILENO};
   unsigned holdDepth_ = 0;
   sigset_t maskBeforeHold_ = {};
 };
